When a second display window is created for a handle that already has one, the first keeps its pointer to the back end. If that back end is destroyed before the first window, the window's destructor uses a dead object. Destroying the two in either order should be safe.

CreateDisplayWindow sets m_pDisplay on the new window and then overwrites m_windows[hwnd]. If the handle already has a display window, that older window drops out of the map, but its m_pDisplay still points to the back end. The header comment says that a back end clears the windows' pointers when it goes first, and it can probably reach them only through the map. A replaced window is therefore missed, and ~DisplayWindowBase later calls find on the m_windows of a destroyed back end.

Take windows A and B, both created for handle 7, with A still alive when the back end is destroyed. Today B's pointer is cleared but A's is not, so A's destructor gets past the nullptr check and looks up 7 in a dead map, which is undefined behaviour. With the change, A's m_pDisplay becomes nullptr as soon as B takes the entry, and A's destructor does nothing. If the back end is still alive when A goes, the entry for 7 still points to B, exactly as the it->second == this comparison ensures today.

The replacement is the right moment to unhook A, because it is the last point where the back end still has A's address. Keeping a list of replaced windows would need another member in the class just to clear the same pointers later. With the pointer cleared here, a non-null m_pDisplay means that the map's entry is this window. The destructor can then erase by handle without comparing, and its comment has to state that rule instead of the old one. The header comment also needs to mention the replaced window.

When CreateDisplayWindow_impl returns null, the older window must stay hooked, so the unhooking belongs inside the existing null check. WindowImplBase assigns the result straight to its own m_pDisplay, so there a replaced window is destroyed only after the new one is registered, and that must leave the new entry alone. A test with a small back end should create two windows for one handle, destroy the first and check that Displayed still answers for the second. It should also destroy the back end before both windows, preferably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Keeps a map from window handles to display windows, so the back end can answer by handle for
  * displayed state, close requests, captures and desktop origin. Each display window holds a
  * pointer back to its back end. Whichever of the two is destroyed first unhooks the other: a
- * window removes its entry, and a back end clears the windows' pointers. The shared helpers draw
- * the client area and the shadow through the IDisplayClient.
+ * window removes its entry, and a back end clears the windows' pointers. A window whose entry a
+ * later one for the same handle takes over is unhooked at that moment. The shared helpers draw the
+ * client area and the shadow through the IDisplayClient.
  */
 #include "DisplayBackend.h"
 
@@ -15,11 +16,9 @@
 namespace uikit {
 
 DisplayWindowBase::~DisplayWindowBase() {
-    if (m_pDisplay == nullptr) return;
-    const auto it = m_pDisplay->m_windows.find(m_hwnd);
-    // The entry is erased only if it still points to this window, since a later display window for
-    // the same handle may have replaced it.
-    if (it != m_pDisplay->m_windows.end() && it->second == this) m_pDisplay->m_windows.erase(it);
+    // The pointer is set only while the handle's entry is this window: a later display window for
+    // the same handle clears it when it takes the entry over.
+    if (m_pDisplay != nullptr) m_pDisplay->m_windows.erase(m_hwnd);
 }
 
 void DisplayWindowBase::DesktopClose() {
@@ -53,9 +52,12 @@
 std::unique_ptr<IDisplayWindow> IDisplayBackend::CreateDisplayWindow(platform::HWND hwnd, IDisplayClient& client) {
     std::unique_ptr<DisplayWindowBase> window = CreateDisplayWindow_impl(hwnd, client);
     if (window != nullptr) {
+        // A second display window for the same handle replaces the first one in the map. The first
+        // is unhooked now, since the display can no longer reach it when the display itself goes.
+        DisplayWindowBase*& entry = m_windows[hwnd];
+        if (entry != nullptr) entry->m_pDisplay = nullptr;
+        entry = window.get();
         window->m_pDisplay = this;
-        // A second display window for the same handle replaces the first one in the map.
-        m_windows[hwnd] = window.get();
     }
     return window;
 }
